Scene events can pass a float to a component method, but the toon outline width and the values of the screen passes can only be set as authored fields. A slider or trigger in a scene therefore cannot change them during play. Let scene events call SetOutlineWidth on the outline setter, SetBrightness, SetSaturation and SetContrast on RenderBSC, SetDepthPower on RenderDepth, and SetGreyScaleAmount on TestRenderImage.

ToonOutlineMaterialBlockSetter registers outlineWidth as a field, and RenderBSC, RenderDepth and TestRenderImage do the same with brightness, saturation, contrast, depthPower and greyScaleAmount. A field entry is used when a scene or prefab is read. An authored event goes through the method table instead, and the three pass registrations put nothing there. So these numbers are fixed by the scene file unless C++ code changes them. The registry already supports methods that take one float, so what is missing is the entries themselves.

I register small lambdas through MethodFn with float as the argument type. Method would need real member functions on each class, which means changing the component headers, and for RenderBSC the members are inherited from the engine pass. MethodFn keeps the whole change in the registration code. I use one method per value because an authored call carries at most one argument, so a combined setter for brightness, saturation and contrast could not receive its three numbers.

The outline width needs more than an assignment. The setter's values reach the renderer through a property block, and SetPropertyBlock is the call that merges the fields into that block and hands it back. The lambda therefore stores the width and then calls SetPropertyBlock on the same object. That also hands over whatever the other fields hold at that moment, which is what a direct SetPropertyBlock call does. For the screen passes I only assign the member. They probably read their values each time they draw, but that still has to be checked in the pass code, because a pass that copies its values once at start would not react.

Take a RenderDepth authored with depthPower 0.2 and a scene event that calls SetDepthPower with 0.5. Today the type has no method of that name, so the event has nothing to call and depthPower stays 0.2. With the new entry the call sets it to 0.5. Likewise, an outline setter authored with outlineWidth 0.02 that receives SetOutlineWidth with 0.05 stores 0.05 and writes its block again, while its outlineColor member keeps its value. I do not clamp in the lambdas, since the field entries declare no range either. If a pass limits its own values, that limit should apply to event values as well.

The existing field names and their order stay as they are, so scenes that use them read as before. A test should find each method by name in the registry, check that its argument kind is Float, invoke it with a float and compare the matching member. For RenderBSC it should also check that setting one of the three values leaves the other two alone, which would catch a lambda that assigns the wrong member. For the outline setter it should read the width back from the renderer's property block, because checking outlineWidth alone would pass even without the SetPropertyBlock call.

@@ -59,7 +59,13 @@
 REGISTER_COMPONENT(ToonOutlineMaterialBlockSetter) {
     BaseFields(fields);
     fields.Add("outlineColor", &ToonOutlineMaterialBlockSetter::outlineColor)
-        .Add("outlineWidth", &ToonOutlineMaterialBlockSetter::outlineWidth);
+        .Add("outlineWidth", &ToonOutlineMaterialBlockSetter::outlineWidth)
+        // The renderer draws from its property block, not from this component, so a width set by an
+        // event has to be written to the block as well.
+        .MethodFn<float>("SetOutlineWidth", [](ToonOutlineMaterialBlockSetter& s, float width) {
+            s.outlineWidth = width;
+            s.SetPropertyBlock();
+        });
 }
 
 // The delay is the length of one fade, not a wait before blinking: at 0.5 the outline is half
@@ -80,16 +86,26 @@
     fields.Add("curShader", &RenderBSC::curShader)
         .Add("brightness", &RenderBSC::brightness)
         .Add("saturation", &RenderBSC::saturation)
-        .Add("contrast", &RenderBSC::contrast);
+        .Add("contrast", &RenderBSC::contrast)
+        // One method per value, since an authored event passes at most one argument. The passes
+        // below offer their values to events in the same way.
+        .MethodFn<float>("SetBrightness", [](RenderBSC& pass, float value) { pass.brightness = value; })
+        .MethodFn<float>("SetSaturation", [](RenderBSC& pass, float value) { pass.saturation = value; })
+        .MethodFn<float>("SetContrast", [](RenderBSC& pass, float value) { pass.contrast = value; });
 }
 
 REGISTER_COMPONENT(RenderDepth) {
-    fields.Add("curShader", &RenderDepth::curShader).Add("depthPower", &RenderDepth::depthPower);
+    fields.Add("curShader", &RenderDepth::curShader)
+        .Add("depthPower", &RenderDepth::depthPower)
+        .MethodFn<float>("SetDepthPower", [](RenderDepth& pass, float value) { pass.depthPower = value; });
 }
 
 REGISTER_COMPONENT(TestRenderImage) {
     fields.Add("curShader", &TestRenderImage::curShader)
-        .Add("greyScaleAmount", &TestRenderImage::greyScaleAmount);
+        .Add("greyScaleAmount", &TestRenderImage::greyScaleAmount)
+        .MethodFn<float>("SetGreyScaleAmount", [](TestRenderImage& pass, float value) {
+            pass.greyScaleAmount = value;
+        });
 }
 
 REGISTER_COMPONENT(SkyboxSetter) {
